The tests for the secondary command controller leave several of its promises unchecked. They do not compare a row's event, ask which row a command has, or switch the controller to another object. They also do not look at rows that have gone stale because someone else deleted a command. Please cover these. Please also check that the entries offered for condition, application and action store what they show, that edits naming no cell or entry leave the command alone, and that drops work on a signal too. Existing checks must stay as strict as they are.

The loop that compares loaded rows with the expected ones checks `value`, `hasValue` and `type`, then goes straight on to the command's own trigger type. `SRow` also carries an `event` next to `type`, and nothing compares it there. A controller that filled in the right condition text but the wrong event number would pass. The same loop knows which command belongs to which row, so it is also the natural place to ask `RowOf` for the position and expect `i`.

`SetObject` promises that a new object has no rows until `Load`. A page that switches from one key to another relies on this, because rows left from the old key would let an edit reach a command of the wrong object. I give this a test of its own. It loads a key with one command, switches to a signal and expects no rows, -1 from `RowOf`, and no editor for row 0.

That test also covers two objects that can never have rows: none at all, and `m_Named`, which inherits the base class's answer of no command array. After returning to the key, the rows stay empty until `Load`, and then the command is at row 0 again. A command added after that load has no row before the next one, so `RowOf` gives -1 first and 1 afterwards.

The most useful addition is a round trip through the list editors. An entry has a text for the user and a `data` number that goes back into `Apply`. Checking a literal number against a stored field shows that `Apply` works, but not that the editor hands out the number which belongs to its text. So I take `data` from the offered entry, apply it, load again, and compare the text of the row with the text of the entry.

For a command that starts as "Old" with application 2 and event 99, the condition list offers "Preroll", "Begin", "End" and "Release". Applying the data of "Begin" must give a row whose condition is "Begin" and an editor with 1 selected. The new loop does this for each condition of that application, both applications and both shown actions. If the editor swapped two numbers, both the row text and the selection would give it away.

The starting values are chosen so that each step is a real change. Event 99 is none of the offered conditions, the application begins at 2 and goes to "Button" before "Record", and "Old" is not an offered action. This matters because I also expect `eeStored` and a moved change counter each time. I do not know what `Apply` returns when the stored value is chosen again, so I leave that case out.

Refused edits need a table too. The value test ends after reading back "12", and nothing near it tries a row that does not exist. The new cases use rows 1 and -1 for a key with one command, the blank column, a column past the last one, and an action of -1, which is what a list without a selection would yield. Each must return `eeNothing` and leave text, application, event, alias and change counter as they were.

The move test takes its change count only after the refused moves, so a refused move that marks the key modified goes unnoticed. I take the count before them and compare it once they are done. The same count still serves for the successful move that follows. I add the positive side of `CanMove` as well, since a function that always answered false would satisfy the one `CanMove` check at that place.

Deleting has a similar hole. The call with `{0, 2, 2, 9}` checks that two commands go and that `c` remains, but not that the key counts as modified. A deletion that leaves the document looking unchanged would lose work on closing, so I compare the counter before and after. I do not pin the counter for a deletion that removes nothing, because the declared contract does not state that case directly.

Stale rows deserve a separate test. In the move test each change is followed by `m_Controller.Load()` before the rows are used again, so position and command always agree. With two controllers on one key they need not. The header documents that a row whose command is gone has no position, and I want the public calls to show that.

Take three commands and let the second controller delete the first. The first controller still has three rows, but row 0 names a command that no longer exists, row 1 names the one that is now first, and row 2 names the last. Row 0 must not move either way, and row 1 must not move up although its index is 1. `Delete({0, 2})` must then return 1 and leave `b`. An implementation that used row numbers as array positions would fail these checks. I make only one delete call on the stale rows, so the test does not depend on whether deleting touches them.

For drops, the present lines refuse an empty drag and a mixed one, but they never call `Drop` with such input on a controller that has an object. I add an empty drop and a drop of `idle` alone, both returning 0 and leaving the key without commands. The mixed drag stays limited to `AcceptsDrop`, since what `Drop` does with it is not settled by its description. The successful drop now has to mark the key modified, and its rows must read "Button" and "Released" once they are loaded.

The signal test ends with one command left, which makes it a good place to drop onto a signal. A key's first condition is application 1 with event 0, so a controller that hard-coded those numbers would pass with keys alone. On the signal the dropped command must have `eeTrigger_Signal` and show "Queue Empty". The remaining command must keep event 403 in its row, which also checks the event where no application was stored.

The text helpers get a few small inputs: an empty text and a lone marker have no value. `FormatName` gets its own test for the short name without an alias and the "<Template Missing>" form without a target. I leave out an alias together with `CNamedTarget`, since the bracketed text could come from another name than the short one. The opening comment says that tests load again before relying on rows after a change, so it must name the stale rows as the exception.

@@ -4,7 +4,8 @@
  * on a key or a signal, load them into rows, call the controller and read the same command objects
  * back. Change counters taken before a step tell a real store from one that left the command
  * alone. Rows are a picture taken at load time, so the tests load again before they rely on rows
- * after a change.
+ * after a change. The one exception is the test about stale rows, which uses an old picture on
+ * purpose.
  */
 #include "ui/panel_editor/properties/secondary_commands_rules.h"
 
@@ -153,11 +154,45 @@
         EXPECT_EQ(row.value, want.value);
         EXPECT_EQ(row.hasValue, want.hasValue);
         EXPECT_EQ(row.type, want.type);
+        EXPECT_EQ(row.event, want.event);
+        EXPECT_EQ(m_Controller.RowOf(commands[i]), static_cast<int>(i));
         // The second case is the telling one: its row shows application 1 while the command must
         // still hold 0.
         EXPECT_EQ(commands[i]->GetTriggerType(), cases[i].type) << "loading stores nothing";
     }
     EXPECT_EQ(m_Key->GetChangeCount(), changes);
+}
+
+TEST_F(SecondaryCommandsTest, ANewObjectHasNoRowsUntilItIsLoaded)
+{
+    CMatrix_ComponentCommand* command = Add(m_Monitor, "Disconnect", 1, 0);
+    Load();
+    ASSERT_EQ(m_Controller.Rows().size(), 1u);
+    // Rows left from the key would let an edit reach a command of the wrong object.
+    CmSignal* carrier = MakeSource("Camera 1");
+    m_Controller.SetObject(carrier);
+    EXPECT_EQ(m_Controller.GetObject(), carrier);
+    EXPECT_TRUE(m_Controller.Rows().empty());
+    EXPECT_EQ(m_Controller.RowOf(command), -1);
+    EXPECT_EQ(m_Controller.EditorFor(0, eeColumn_Action).kind, SEditor::eeNone);
+    m_Controller.Load();
+    EXPECT_TRUE(m_Controller.Rows().empty()) << "the signal carries no commands";
+    // Neither a component without a command array nor no object at all has anything to show.
+    m_Controller.SetObject(&m_Named);
+    m_Controller.Load();
+    EXPECT_TRUE(m_Controller.Rows().empty());
+    m_Controller.SetObject(nullptr);
+    m_Controller.Load();
+    EXPECT_TRUE(m_Controller.Rows().empty());
+
+    m_Controller.SetObject(m_Key);
+    EXPECT_TRUE(m_Controller.Rows().empty());
+    m_Controller.Load();
+    EXPECT_EQ(m_Controller.RowOf(command), 0);
+    CMatrix_ComponentCommand* later = Add(m_Monitor, "Previous", 1, 0);
+    EXPECT_EQ(m_Controller.RowOf(later), -1) << "added after the load";
+    m_Controller.Load();
+    EXPECT_EQ(m_Controller.RowOf(later), 1);
 }
 
 TEST_F(SecondaryCommandsTest, SignalsGpisAndTimersNameTheirOwnConditions)
@@ -191,6 +226,16 @@
     EXPECT_EQ(m_Controller.Delete({0}), 1);
     ASSERT_EQ(carrier->GetCommands().GetSize(), 1);
     EXPECT_EQ(carrier->GetCommands().GetAt(0), command);
+    // A drop starts on the signal's own first condition and not on that of a key.
+    EXPECT_EQ(m_Controller.Drop({&m_Named}), 1);
+    ASSERT_EQ(carrier->GetCommands().GetSize(), 2);
+    EXPECT_EQ(carrier->GetCommands().GetAt(1)->GetTriggerType(), eeTrigger_Signal);
+    m_Controller.Load();
+    ASSERT_EQ(m_Controller.Rows().size(), 2u);
+    EXPECT_EQ(m_Controller.Rows()[0].type, eeTrigger_Signal) << "shown, though none is stored";
+    EXPECT_EQ(m_Controller.Rows()[0].event, 403);
+    EXPECT_EQ(m_Controller.Rows()[1].application, "Signal");
+    EXPECT_EQ(m_Controller.Rows()[1].condition, "Queue Empty");
 }
 
 TEST_F(SecondaryCommandsTest, EachCellOpensItsEditorWithTheCurrentEntryChosen)
@@ -231,6 +276,43 @@
     EXPECT_EQ(m_Controller.EditorFor(1, eeColumn_Alias).text, "Cam");
     EXPECT_EQ(m_Controller.EditorFor(0, eeColumn_Blank).kind, SEditor::eeNone);
     EXPECT_EQ(m_Controller.EditorFor(5, eeColumn_Action).kind, SEditor::eeNone) << "no such row";
+}
+
+// The data of an entry goes from the editor straight into Apply here, so a number that does not
+// belong to its text shows up in the row loaded afterwards.
+TEST_F(SecondaryCommandsTest, EveryOfferedEntryStoresWhatItShows)
+{
+    const struct
+    {
+        int column;
+        std::vector<std::string> texts;
+        std::string SRow::*shown;
+    } cases[] = {
+        {eeColumn_Condition, {"Preroll", "Begin", "End", "Release"}, &SRow::condition},
+        {eeColumn_Application, {"Button", "Record"}, &SRow::application},
+        {eeColumn_Action, {"Pulse", "Level"}, &SRow::action},
+    };
+    // Event 99 and "Old" are not offered and application 2 comes second in its list, so each step
+    // below changes the command.
+    CMatrix_ComponentCommand* command = Add(&m_Named, "Old", 2, 99);
+    Load();
+    for (const auto& c : cases)
+    {
+        const SEditor offered = m_Controller.EditorFor(0, c.column);
+        ASSERT_EQ(Texts(offered), c.texts);
+        for (size_t i = 0; i < offered.entries.size(); ++i)
+        {
+            const SChoice& entry = offered.entries[i];
+            SCOPED_TRACE(entry.text);
+            const uint32_t changes = command->GetChangeCount();
+            EXPECT_EQ(m_Controller.Apply(0, c.column, entry.data, ""), EApplied::eeStored);
+            EXPECT_NE(command->GetChangeCount(), changes);
+            m_Controller.Load();
+            ASSERT_EQ(m_Controller.Rows().size(), 1u);
+            EXPECT_EQ(m_Controller.Rows()[0].*c.shown, entry.text);
+            EXPECT_EQ(m_Controller.EditorFor(0, c.column).selected, static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(SecondaryCommandsTest, FinishedEditsStoreIntoTheCommandAndMarkItModified)
@@ -294,6 +376,40 @@
     EXPECT_EQ(command->GetCommandText(), "Set Label Override\xC2\xB0" "12");
     m_Controller.Load();
     EXPECT_EQ(m_Controller.Rows()[0].value, "12");
+    EXPECT_EQ(m_Controller.Rows()[0].action, "Set Label Override");
+    EXPECT_TRUE(m_Controller.Rows()[0].hasValue);
+}
+
+TEST_F(SecondaryCommandsTest, EditsThatNameNoCellOrEntryLeaveTheCommandAlone)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        int32_t data;
+        const char* typed;
+    } cases[] = {
+        {"a row past the end", 1, eeColumn_Value, 0, "9"},
+        {"a row before the first", -1, eeColumn_Condition, 0, ""},
+        {"the blank column", 0, eeColumn_Blank, 1, "9"},
+        {"a column past the last", 0, kColumnCount, 1, "9"},
+        // What a list without a chosen entry would hand over.
+        {"no action chosen", 0, eeColumn_Action, -1, ""},
+    };
+    CMatrix_ComponentCommand* command = Add(m_Monitor, "Set Label Override\xC2\xB0" "3", 1, 1, "Cam");
+    Load();
+    const uint32_t changes = command->GetChangeCount();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_Controller.Apply(c.row, c.column, c.data, c.typed), EApplied::eeNothing);
+        EXPECT_EQ(command->GetCommandText(), "Set Label Override\xC2\xB0" "3");
+        EXPECT_EQ(command->GetTriggerType(), 1);
+        EXPECT_EQ(command->GetTriggerEvent(), 1);
+        EXPECT_EQ(command->GetAttachmentName(), "Cam");
+        EXPECT_EQ(command->GetChangeCount(), changes);
+    }
 }
 
 // The order runs a, b, c, then b, a, c after moving row 1 up, then b, c, a after moving row 1
@@ -304,10 +420,15 @@
     CMatrix_ComponentCommand* b = Add(m_Monitor, "Previous", 1, 0);
     CMatrix_ComponentCommand* c = Add(m_Monitor, "Master Lock", 1, 0);
     Load();
+    const uint32_t changes = m_Key->GetChangeCount();
     EXPECT_FALSE(m_Controller.CanMove(0, -1));
+    EXPECT_TRUE(m_Controller.CanMove(0, +1));
+    EXPECT_TRUE(m_Controller.CanMove(2, -1));
+    EXPECT_FALSE(m_Controller.CanMove(2, +1));
+    EXPECT_FALSE(m_Controller.CanMove(3, -1)) << "no such row";
     EXPECT_FALSE(m_Controller.Move(0, -1));
     EXPECT_FALSE(m_Controller.Move(2, +1));
-    const uint32_t changes = m_Key->GetChangeCount();
+    EXPECT_EQ(m_Key->GetChangeCount(), changes) << "a refused move changes nothing";
     EXPECT_TRUE(m_Controller.Move(1, -1));
     EXPECT_NE(m_Key->GetChangeCount(), changes);
     // A reference, so the checks below see later moves and the delete without fetching it again.
@@ -322,20 +443,56 @@
     m_Controller.Load();
     // Rows 0 and 2 are b and a. The repeated 2 and the absent 9 count for nothing, so two go and c
     // remains.
+    const uint32_t beforeDelete = m_Key->GetChangeCount();
     EXPECT_EQ(m_Controller.Delete({0, 2, 2, 9}), 2);
+    EXPECT_NE(m_Key->GetChangeCount(), beforeDelete);
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetAt(0), c);
 }
 
+TEST_F(SecondaryCommandsTest, StaleRowsStillMeanTheirOwnCommands)
+{
+    Add(m_Monitor, "Disconnect", 1, 0);
+    CMatrix_ComponentCommand* b = Add(m_Monitor, "Previous", 1, 0);
+    Add(m_Monitor, "Master Lock", 1, 0);
+    Load();
+    // A second controller on the same key deletes the first command; m_Controller keeps the rows
+    // it loaded before.
+    CController other;
+    other.SetObject(m_Key);
+    other.Load();
+    ASSERT_EQ(other.Delete({0}), 1);
+    CMatrix_ComponentCommandArray& array = *m_Key->GetCommandArray();
+    ASSERT_EQ(array.GetSize(), 2);
+    ASSERT_EQ(m_Controller.Rows().size(), 3u);
+    // Row 0 stands for a command that is gone.
+    EXPECT_FALSE(m_Controller.CanMove(0, -1));
+    EXPECT_FALSE(m_Controller.CanMove(0, +1));
+    EXPECT_FALSE(m_Controller.Move(0, +1));
+    // Row 1 stands for b, which is the first command now.
+    EXPECT_FALSE(m_Controller.CanMove(1, -1));
+    EXPECT_TRUE(m_Controller.CanMove(1, +1));
+    // Of the two rows only the last one still has a command to delete.
+    EXPECT_EQ(m_Controller.Delete({0, 2}), 1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0), b);
+}
+
 TEST_F(SecondaryCommandsTest, DropsNeedCommandNamesAndAddCommandsOnTheFirstCondition)
 {
     CmSignal* idle = MakeSignal("Nowhere");  // neither source nor target: no command names
     Load();
     EXPECT_FALSE(m_Controller.AcceptsDrop({}));
+    EXPECT_FALSE(m_Controller.AcceptsDrop({idle}));
     // One component without command names refuses the whole drag, even next to one that has them.
     EXPECT_FALSE(m_Controller.AcceptsDrop({m_Monitor, idle}));
+    EXPECT_EQ(m_Controller.Drop({}), 0);
+    EXPECT_EQ(m_Controller.Drop({idle}), 0);
+    EXPECT_EQ(m_Key->GetCommandArray()->GetSize(), 0);
     EXPECT_TRUE(m_Controller.AcceptsDrop({m_Monitor, &m_Named}));
+    const uint32_t changes = m_Key->GetChangeCount();
     EXPECT_EQ(m_Controller.Drop({m_Monitor, &m_Named}), 2);
+    EXPECT_NE(m_Key->GetChangeCount(), changes);
     CMatrix_ComponentCommandArray& array = *m_Key->GetCommandArray();
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array.GetAt(0)->GetObject(), m_Monitor);
@@ -348,6 +505,13 @@
         EXPECT_EQ(array.GetAt(i)->GetTriggerType(), 1);
         EXPECT_EQ(array.GetAt(i)->GetTriggerEvent(), 0);
     }
+    m_Controller.Load();
+    ASSERT_EQ(m_Controller.Rows().size(), 2u);
+    for (const SRow& row : m_Controller.Rows())
+    {
+        EXPECT_EQ(row.application, "Button");
+        EXPECT_EQ(row.condition, "Released");
+    }
     // A controller that was never given an object refuses the drag and adds nothing.
     CController none;
     EXPECT_FALSE(none.AcceptsDrop({m_Monitor}));
@@ -378,7 +542,16 @@
     EXPECT_EQ(ValueOf("Set\xC2\xB0" "a\xC2\xB0" "b"), "a\xC2\xB0" "b");
     EXPECT_EQ(ValueOf("\xC2\xB0" "5"), std::nullopt);
     EXPECT_EQ(ValueOf("Set"), std::nullopt);
+    EXPECT_EQ(ValueOf("\xC2\xB0"), std::nullopt);
+    EXPECT_EQ(ValueOf(""), std::nullopt);
+}
+
+TEST(SecondaryCommandsTexts, NamesComeFromTheAliasOrTheTarget)
+{
+    const CNamedTarget lamp;
     EXPECT_EQ(FormatName("", nullptr), "");
+    EXPECT_EQ(FormatName("", &lamp), "Lamp");
+    EXPECT_EQ(FormatName("Cam", nullptr), "DAS: \"Cam\" [<Template Missing>]");
 }
 
 }  // namespace secondary_commands_rules_test
